The demo skin scene tests run only at the 1280 and 640 screen widths, and the background check can find the generated picture of just those two resolution classes. Nothing there checks where the scene places a tool's controls, so a wrong conversion of their positions or sizes could go unnoticed. Please also run the Hyper at 1024 and the robot voice at 800. In each case, check that the background panel and the plain buttons sit where the tool's element table puts them at that class's unit. The existing checks must stay.

The parameterised test starts a tool's generated skin, compares the scene's size with the tool's table, compares one background pixel with the generated JPEG and clicks one button. Its cases use screen widths 1280 and 640 only, with units 40 and 20. The middle resolution classes are generated too, but no case here starts one.

Adding a case is not enough, because the background check builds its path with `c.unit == 40 ? "i" : "a"`. That expression knows two picture folders. For a 1024 screen with unit 32 it yields the letter a, so the test would open the picture drawn for unit 20 while the scene shows the one for unit 32. Take a tool 800 units wide as an example: the sampled x is `scaled(784, 32)`, which is 627, while a panel drawn at unit 20 would be about 400 pixels wide. The comparison would be meaningless, and the skin would not be at fault.

The generator already publishes the answer in `skinClasses()`, where each entry holds a width, a folder letter and a unit. I look up the entry by the case's screen width and take the letter from it. Extending the conditional with more letters would also work, but it would copy a table that exists and would need another branch for each further class. The lookup follows the shape of `tool()`, including the fallback to the first entry, and a small helper builds the picture path from it.

I keep `unit` in `SceneCase` instead of reading it from the class table. If the expected sizes came only from the generator's own entry, a wrong unit there could move both sides of a comparison together. With the number stated in the case, the test can assert that the table agrees with it. It also asserts that the width matches, which exposes the fallback: an unknown screen width stops the test at once instead of quietly testing the first class.

The second gap is placement. The click is aimed at the rectangle the scene itself reports for the button, so a button loaded at the wrong position could still be hit and still report its press. I therefore add a second parameterised test that walks the tool's `elements` and compares the left, top, width and height of the loaded elements with `skins::scaled` applied to the table's values. That is the documented conversion of the skin reader, so the expectation comes from the table and not from the running scene.

The choice of new widths matters here. The table's lengths are multiples of 8 in 1280-class units. At unit 40 a length of 8 stays 8, at unit 20 it becomes 4, and at unit 25 it becomes 5, all without a remainder. At unit 32 the exact result is 6.4, and `(8 * 32 + 18) / 40` gives 6, while 16 units give 13 from an exact 12.8. The 1024 class is therefore the case where rounding can go wrong, and the 800 class adds a further folder and unit.

I do not compare every element. Knobs, scroller heads, platters and tone arms may be moved or drawn differently once the scene has started, so their rectangles at rest are probably not a safe expectation. I restrict the comparison to elements in the `Button` section whose look is `Background` or `Button`, since these have no reason to move. A counter must end above zero, so the filter cannot make the test pass with no comparison at all, and `SCOPED_TRACE` puts the element's name into any failure.

For the new cases I choose the Hyper and the robot voice because both already run at unit 20, where the sampled background point lies close to the tool's lower right corner. The same point should be bare at the neighbouring classes. I do not go above 1280, because the fixture's host window is 800 by 600 pixels and a wide tool could put the sampled x outside it. The existing limit of 592 on y stays as it is.

The outcome to pin down is that all existing cases keep their size, background and click checks and still read the same five pictures, since the entries for 1280 and 640 should carry the letters i and a. The two new cases go through the same checks, and every case also gets the placement test. The parameter names stay unique because the suffix is built from prefix and screen width. The comment at the top needs to mention placement, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Each tool's generated skin run by the scene module on a headless screen, as the host runs
-// it: the scene starts at the tool's size, shows its background and answers a click.
+// it: the scene starts at the tool's size, places its panel and buttons by the tool's table,
+// shows its background and answers a click.
 #include <algorithm>
 
 #include "content/skins/tests/generated_files.h"
@@ -12,7 +13,7 @@
 
 struct SceneCase {
     const char* prefix;
-    int32_t screenWidth, unit;
+    int32_t screenWidth, unit;  // the unit is stated here and held against skinClasses()
     const char* button;  // pressed once; the host hears it
 };
 
@@ -37,19 +38,52 @@
             if (t.prefix == GetParam().prefix) return t;
         return skins::demoTools().front();
     }
+    // The resolution class of the case's screen (the first one for an unknown width).
+    const skins::SkinClass& skinClass() const {
+        for (const skins::SkinClass& k : skins::skinClasses())
+            if (k.width == GetParam().screenWidth) return k;
+        return skins::skinClasses().front();
+    }
+    // The generated path of one of the tool's pictures at that class.
+    std::string pictureFile(const std::string& file) const {
+        return std::string(skins::kProgramFolder) + "skin/grafik/" + tool().prefix + "/grafik" + skinClass().letter + "/" +
+               file;
+    }
 };
+
+TEST_P(DemoSkinScene, PlacesItsPanelAndButtonsByTheToolsTable) {
+    const SceneCase c = GetParam();
+    startScene();
+    ASSERT_NE(sceneHwnd(), 0);
+    int32_t placed = 0;
+    for (const skins::Element& want : tool().elements) {
+        // Knobs, heads and arms may move once the scene runs; the panel and the buttons rest.
+        if (want.section != skins::Section::Button) continue;
+        if (want.look != skins::Look::Background && want.look != skins::Look::Button) continue;
+        SCOPED_TRACE(want.name);
+        const skin::SkinElement& got = element(want.name);
+        ASSERT_FALSE(got.name.empty());
+        EXPECT_EQ(got.left, skins::scaled(want.left, c.unit));
+        EXPECT_EQ(got.top, skins::scaled(want.top, c.unit));
+        EXPECT_EQ(got.width, skins::scaled(want.width, c.unit));
+        EXPECT_EQ(got.height, skins::scaled(want.height, c.unit));
+        ++placed;
+    }
+    EXPECT_GT(placed, 0);
+}
 
 TEST_P(DemoSkinScene, StartsShowsItsBackgroundAndAnswersAClick) {
     const SceneCase c = GetParam();
     const skins::Tool& t = tool();
+    ASSERT_EQ(skinClass().width, c.screenWidth);
+    ASSERT_EQ(skinClass().unit, c.unit);
     startScene();
     ASSERT_NE(sceneHwnd(), 0);
     std::string group = t.group;
     EXPECT_EQ(obj_->GetSizeX(group), skins::scaled(t.width, c.unit));
     EXPECT_EQ(obj_->GetSizeY(group), skins::scaled(t.height, c.unit));
     // A point of the bare background shows the background file's pixel.
-    const auto& back = skins::testing::generatedFiles().at(std::string(skins::kProgramFolder) + "skin/grafik/" + t.prefix +
-                                                           "/grafik" + (c.unit == 40 ? "i" : "a") + "/back.jpg");
+    const auto& back = skins::testing::generatedFiles().at(pictureFile("back.jpg"));
     gdi::SurfacePtr b = gdi::readPicture(back.data(), back.size());
     ASSERT_TRUE(b);
     // (The fixture's host window is 600 pixels high: a taller tool is read inside it.)
@@ -69,7 +103,9 @@
                          ::testing::Values(SceneCase{"hyper", 1280, 40, "view2"}, SceneCase{"hyper", 640, 20, "view2"},
                                            SceneCase{"scratch", 1280, 40, "table_arm_L"},
                                            SceneCase{"vocoder", 1280, 40, "VOCODER_LOOP"},
-                                           SceneCase{"robot", 640, 20, "ROBOT_FX"}),
+                                           SceneCase{"robot", 640, 20, "ROBOT_FX"},
+                                           // The classes between; lengths are rounded at unit 32.
+                                           SceneCase{"hyper", 1024, 32, "view2"}, SceneCase{"robot", 800, 25, "ROBOT_FX"}),
                          [](const auto& info) { return std::string(info.param.prefix) + std::to_string(info.param.screenWidth); });
 
 }  // namespace
